When a test's script does not match what the program asked, `scriptDone()` only returns false. The failing assertion then says nothing about which question or file dialog went without a usable reply, or which queued answers and file choices were left over. The person fixing the test has to step through it or print `shown()` by hand.

A failed check should list each of these mismatches on standard error, in order, with enough detail to find the spot in the test. A script that matches should stay silent, and the returned value should be the same as today in both cases.

`scriptDone` currently folds three conditions into one expression: `answers_` is empty, `files_` is empty, and no record in `shown_` has `unanswered` set. Its result is correct, but everything that led to it is lost. Tests across the program check it with `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says only that the value was false. The object knows exactly what went wrong at that moment, and the test's author has to find it out again.

The conditions also mean different things. A leftover answer suggests that the code asked fewer questions than the test expected. An unanswered record suggests that it asked more, or asked with different buttons. Both can occur in one run, and because `&&` stops at the first false operand, the present expression does not even look at the records when an answer is left over. A useful report has to look at all three sources before it returns, so I replace the expression with a collection of faults and return true only when that collection is empty.

The main choice is where to report. Writing from `ask` or from the file dialogs at the moment of the fault would be more immediate, but those calls also run where nobody checks the script. The loader fuzzer holds a prompter and reads `messages()`, and it probably does not care whether each question had an answer, so output there would be noise on every input. Some tests may also leave a question unanswered on purpose. Calling `scriptDone` is how a test states that it expects a match, so the report belongs there.

Another way would be a separate function that returns the report as a string for tests to stream into their assertions. That would be tidier for capturing the text, but it needs a new public member, and every existing assertion would have to be changed to benefit. Writing to `std::cerr` inside `scriptDone` helps all those assertions as they stand. The cost is a side effect in a const query, which I accept because it happens only when the result is false. A test that expects false will now print a few lines and still pass. If some test polls `scriptDone` in a loop, it would print on each failed call; that is unlikely, but still worth checking.

For unanswered records I want the position as well as the text, because the same question can appear several times in one test. The report therefore uses the index into `shown_`, written as `shown()[i]`, which is the expression a test would use to inspect that record. The description depends on `what`. A question gives its text and caption. A file dialog says whether it was an open or a save dialog and gives the filter and the start, which for file choices sit in `caption` and `text`. Calling those two a caption and a text in the report would mislead the reader.

There is one limit in the data. An empty queue and a queued answer that the box does not offer both end up as `unanswered`, and the record has no field that tells them apart. I could hide the difference in `kind`, which means nothing for a question, but a test that reads the record would then see a strange value. Instead the report says that the question had no queued answer that its buttons offer, which is true in both cases. The comment in `ask` should say so, so that nobody later reads the message as proof of an empty queue.

Take a test that queues `Answer::Ok` and then `Answer::No`, while the code asks one `YesNo` question with caption "Editor" and text "Save changes?". `Offers` rejects `Ok` for `YesNo`, the record at index 0 is marked unanswered, and `No` stays in `answers_`. The present expression gives false and nothing else. The new body also gives false, but after a heading it prints `shown()[0]: question "Save changes?" with caption "Editor" had no queued answer that its buttons offer`, and then `unused answer: No`. The two lines together point straight at the wrong first answer.

Leftover file choices need care, because an element of `files_` may be `std::nullopt`, which stands for a user cancelling the dialog. If a single `nullopt` remains, `files_.empty()` is false and so is the result today. The new report prints `unused file choice: cancel` for it and quotes the path for a real one. Testing the optional before dereferencing it is therefore required. A queued empty string still prints as a pair of quotes, so it cannot be mistaken for a cancel.

Answers need readable names, since streaming an `enum class` does not compile and a cast to a number would send the reader to the enum's declaration. A small switch next to `Offers` fits the style already used there. With the fold gone, nothing needs `std::none_of`, so `<algorithm>` gives way to `<cstddef>` and `<iostream>`. The comment at the top of the file also has to mention the output, because it describes `scriptDone` as a pure check.

A test should capture standard error and pin down three things. A script that matches returns true and writes nothing. The `Ok` and `No` example returns false and names both the question and the leftover `No`. A leftover `nullopt` is reported as a cancel. It is also worth calling `scriptDone` twice on the same failed script and expecting the same result and the same text, because the report only reads the queues and takes nothing from them.

@@ -2,11 +2,13 @@
  * Records every message, question and file dialog in shown_ in call order, and answers them from
  * two separate queues. answers_ serves ask, and files_ serves both file dialogs, so a test queues
  * its answers and its file choices each in the order the code will ask for them. scriptDone then
- * checks that both queues were used up and that no record was marked unanswered.
+ * checks that both queues were used up and that no record was marked unanswered. When the check
+ * fails, it lists every leftover and every unanswered record on stderr.
  */
 #include "platform/scripted_prompter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace platform {
 
@@ -18,6 +20,21 @@
 }
 
 namespace {
+
+// The answer as a test spells it, for the report of scriptDone.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Ok:
+      return "Ok";
+  }
+  return "unknown";
+}
 
 // Which answers a box with these buttons can give. Cancel is not offered by YesNo, and Ok is
 // offered only by OkCancel.
@@ -33,13 +50,34 @@
   return false;
 }
 
+// Says what a record marked unanswered was waiting for. A message waits for nothing and is never
+// marked; it has a text here only to keep the switch complete.
+std::string DescribeUnanswered(const ScriptedPrompter::Shown& shown) {
+  using What = ScriptedPrompter::Shown::What;
+  const std::string fileDialog =
+      "dialog with filter \"" + shown.caption + "\" and start \"" + shown.text + "\" had no queued file choice";
+  switch (shown.what) {
+    case What::Question:
+      return "question \"" + shown.text + "\" with caption \"" + shown.caption +
+             "\" had no queued answer that its buttons offer";
+    case What::OpenFile:
+      return "open " + fileDialog;
+    case What::SaveFile:
+      return "save " + fileDialog;
+    case What::Message:
+      break;
+  }
+  return "message \"" + shown.text + "\" was marked unanswered";
+}
+
 }  // namespace
 
 // An answer the box does not offer is a fault of the test, recorded like a
 // missing one.
 Answer ScriptedPrompter::ask(const std::string& caption, const std::string& text, Buttons buttons) {
   // unanswered starts true only when the queue is empty. A queued answer is used up even when the
-  // box does not offer it, so each later answer still goes to the next question.
+  // box does not offer it, so each later answer still goes to the next question. The record does
+  // not tell these two faults apart, so scriptDone reports both in the same words.
   Shown shown{Shown::What::Question, caption, text, MessageKind::Information, answers_.empty()};
   Answer answer = Answer::Cancel;
   if (!answers_.empty()) {
@@ -82,8 +120,24 @@
 }
 
 bool ScriptedPrompter::scriptDone() const {
-  return answers_.empty() && files_.empty() &&
-         std::none_of(shown_.begin(), shown_.end(), [](const Shown& s) { return s.unanswered; });
+  // Collects all faults before it returns, since one wrong answer often causes several of them.
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    if (shown_[i].unanswered) {
+      faults.push_back("shown()[" + std::to_string(i) + "]: " + DescribeUnanswered(shown_[i]));
+    }
+  }
+  for (Answer answer : answers_) {
+    faults.push_back(std::string("unused answer: ") + AnswerName(answer));
+  }
+  for (const std::optional<std::string>& file : files_) {
+    faults.push_back("unused file choice: " + (file ? "\"" + *file + "\"" : std::string("cancel")));
+  }
+  if (faults.empty()) return true;
+
+  std::cerr << "ScriptedPrompter: the script does not match what was shown\n";
+  for (const std::string& fault : faults) std::cerr << "  " << fault << "\n";
+  return false;
 }
 
 }  // namespace platform
